On Windows, joining a name onto the bare root goes wrong: JoinPath of "\" and "b" gives "\\b", which names a server instead of an entry under the root. Anything built on that join, such as NumberedName for a file directly under "\", inherits the fault. The result should be "\b". The rules for splitting a path into elements and resolving "." and ".." also exist twice, once for CleanPath and once for WindowsLongPath, so a correction to one can miss the other. They should exist once. All other results must stay as they are.

JoinPath works on text today. When both arguments are non-empty it copies a, appends kSeparator, appends b and hands the string to CleanPath. CleanPath then has to rediscover where the volume ends, whether the path is rooted and where the elements lie. For most inputs this detour is harmless, because repeated separators vanish when the elements are collected.

It is not harmless when a is a single separator on Windows. With a as "\" and b as "b", the temporary string s is "\\b". CleanPath first asks volumeLength how much of the front is a volume. On Windows two leading separators probably count as the start of a share prefix there, which I should confirm in that function. The whole of "\\b" is then copied into out as the volume, no elements remain, and the caller receives "\\b".

The cause is that the separator JoinPath adds cannot be told apart from one the caller wrote. The first argument alone already says everything about the volume and the root: "\" has no volume and is rooted. If I take those two facts from a before b comes into play, the elements of b can only ever be elements, and the result is "\b".

This reaches further than direct calls. NumberedName is built from these functions, and the writer of numbered files and the response code both call it. For "\a.txt" with 2, the folder is "\" and the new name is "a_2.txt", so the join probably produces "\\a_2.txt" today. Once JoinPath is right, that becomes "\a_2.txt" without any change to NumberedName itself.

The second weakness is the duplicated loop. CleanPath and resolvedElements both skip separators, cut out an element, ignore empty ones and ".", and handle "..". They differ in which character separates, and in that resolvedElements drops a leftover ".." while CleanPath keeps it for a path that is not rooted. Both then write the elements back with a separator between them.

The difference in ".." handling is smaller than it looks. In CleanPath a ".." removes the previous element unless that element is itself "..", and it is dropped if nothing can be removed and the path is rooted. In a rooted path no ".." is ever stored, so the check on parts.back() never gets in the way. Passing rooted as true therefore gives exactly the behaviour of resolvedElements, and no separate mode is needed.

So I turn the loop into addElements, which takes the text, the rooted flag, a function that recognises separators, and the vector to extend. Writing the text back becomes toText. Since addElements extends an existing vector, a ".." in the second argument of a join still climbs out of the first: "a" and "../b" put "a" into the vector, remove it, and leave "b", as the comment in JoinPath promises.

On top of these sits cleaned, which takes the volume and the root from its first argument and then adds the elements of both. CleanPath is cleaned with an empty second argument, and JoinPath uses it with a and b. For an ordinary pair such as "/a" and "/b", the rooted flag comes from "/a", the elements are "a" and "b", and the result is "/a/b" just as today. The "." for an empty result moves into toText, so "a" joined with ".." still gives ".".

One case must keep the text route: a first argument that is a volume and nothing else. Take "\\server" joined with "share\..". Read as one text, the share probably belongs to the volume, so the ".." cannot remove it. If I fixed the volume at "\\server" first, "share" would be an ordinary element and would be cancelled. A drive such as "C:" also relies on the added separator, which makes the joined path rooted. I therefore compare volumeLength(a) with a.size() and, when they are equal, glue the text as before. The bare root does not fall into this branch, provided volumeLength returns 0 for a single separator.

A smaller repair would be a special case for a one-character root inside JoinPath. It would cure the symptom, but it would leave the text being glued and reparsed, and leave the two loops to drift apart. I prefer to have the volume and root decided once, from the argument that really holds them. Making WindowsLongPath call CleanPath is no alternative either, because CleanPath uses the separators of the platform, whereas WindowsLongPath has to follow the Windows rules everywhere.

WindowsLongPath has to keep its results character for character, since the Windows code widens its result before it goes to the system. For "C:\a\..\..\b" the present lines put "\\?\" before "C:\" and append "b" from resolvedElements, giving "\\?\C:\b". In the new lines toText receives "\\?\C:" as the volume, writes the root separator because rooted is true, and then writes "b". The result is the same.

The share branch has a detail I must not lose. Today the separator after the share is written only when rest is non-empty, so "\\server\share\" becomes "\\?\UNC\server\share" with no trailing separator. Passing true to toText would add one. I therefore collect the elements with rooted as true, so that a leftover ".." is dropped, but pass !parts.empty() when writing. The elements are views into s, and s lives until the return, so their lifetime is safe.

DirName and BaseName also repeat a scan: both walk back from the end to the last separator without entering the volume. DirName does it with an index bounded by vol, while BaseName removes the volume first and bounds the index by 0. The stopping point is the same character, so both can use lastElementStart. BaseName keeps stripping trailing separators beforehand and DirName does not, so "a/b/" still gives "a/b" from DirName.

A Windows test should pin JoinPath("\\", "b") and JoinPath("/", "b") to "\b" and NumberedName("\\a.txt", 2) to "\a_2.txt", along with a join onto "C:" and one onto "\\server" to guard the text route. On every platform, "a" with "../b", "a" with "..", a rooted path with surplus ".." elements and "a/../../b" should keep their results. For WindowsLongPath, the cases worth fixing are a drive path whose ".." elements exceed its depth, and a share with and without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart into an optional volume prefix and elements, and puts them together again as
- * text. CleanPath does the central work: JoinPath and DirName pass their results through it, while
- * BaseName and Extension cut pieces out of the text as given. NumberedName is built from these.
+ * text. addElements and toText do the central work for CleanPath, JoinPath and WindowsLongPath.
+ * DirName passes its result through CleanPath, while BaseName and Extension cut pieces out of the
+ * text as given. NumberedName is built from these.
  * The platform branch at the top settles the separators and the volume prefix for all of them;
  * WindowsLongPath relies on neither and so gives the same answer on every platform.
  */
@@ -39,24 +40,23 @@
 }  // namespace
 #endif
 
-std::string CleanPath(std::string_view p) {
-  std::size_t vol = volumeLength(p);
-  std::string out(p.substr(0, vol));
-  p.remove_prefix(vol);
-  bool rooted = !p.empty() && IsSeparator(p[0]);
-  // Views into the caller's text, which must stay alive until the result is built.
-  std::vector<std::string_view> parts;
+namespace {
+// Adds the elements of `p` to `parts`, with "." left out and ".." resolved against those already
+// there. They are views into the caller's text, which must stay alive until the result is built.
+void addElements(std::string_view p, bool rooted, bool (*isSep)(char),
+                 std::vector<std::string_view>& parts) {
   std::size_t i = 0;
   while (i < p.size()) {
-    while (i < p.size() && IsSeparator(p[i])) ++i;
+    while (i < p.size() && isSep(p[i])) ++i;
     std::size_t start = i;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
+    while (i < p.size() && !isSep(p[i])) ++i;
     std::string_view elem = p.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A ".." cancels the element before it, is dropped at a root, and is otherwise kept: "/../a"
       // gives "/a", "a/../../b" gives "../b". Since this is text alone, "link/.." vanishes even
-      // where the link leads elsewhere.
+      // where the link leads elsewhere. WindowsLongPath passes what follows a drive root or a share
+      // as rooted, so a leftover ".." is dropped there too.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
@@ -66,14 +66,34 @@
     }
     parts.push_back(elem);
   }
-  if (rooted) out += kSeparator;
+}
+
+// The path as text. `out` comes in holding the volume, and the root and the elements follow it.
+std::string toText(std::string out, bool rooted, const std::vector<std::string_view>& parts,
+                   char separator) {
+  if (rooted) out += separator;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += kSeparator;
+    if (k) out += separator;
     out += parts[k];
   }
   if (out.empty()) return ".";
   return out;
 }
+
+// `p` with the elements of `more` behind its own. Only `p` decides the volume and the root, so a
+// separator at the start of `more` means nothing.
+std::string cleaned(std::string_view p, std::string_view more) {
+  const std::string_view volume = p.substr(0, volumeLength(p));
+  p.remove_prefix(volume.size());
+  const bool rooted = !p.empty() && IsSeparator(p[0]);
+  std::vector<std::string_view> parts;
+  addElements(p, rooted, IsSeparator, parts);
+  addElements(more, rooted, IsSeparator, parts);
+  return toText(std::string(volume), rooted, parts, kSeparator);
+}
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return cleaned(p, {}); }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return {};
@@ -81,28 +101,37 @@
   if (b.empty()) return CleanPath(a);
   // A rooted second part does not replace the first: "/a" and "/b" give "/a/b". Its ".." elements
   // do climb, so "a" and "../b" give "b".
-  std::string s(a);
-  s += kSeparator;
-  s += b;
-  return CleanPath(s);
+  if (volumeLength(a) == a.size()) {
+    // A volume alone is joined as text: "\\server" is completed by the share at the start of `b`,
+    // and "C:" becomes rooted by the separator.
+    std::string s(a);
+    s += kSeparator;
+    s += b;
+    return CleanPath(s);
+  }
+  // Not as text here: on Windows "\" and "b" would become "\\b", the name of a server.
+  return cleaned(a, b);
 }
 
-std::string DirName(std::string_view p) {
-  std::size_t vol = volumeLength(p);
-  // A trailing separator ends the search at once, so "a/b/" gives "a/b" where "a/b" gives "a".
+namespace {
+// Where the last element of `p` starts: behind the last separator, but not inside the volume.
+std::size_t lastElementStart(std::string_view p) {
+  const std::size_t vol = volumeLength(p);
   std::size_t i = p.size();
   while (i > vol && !IsSeparator(p[i - 1])) --i;
-  std::string dir = CleanPath(p.substr(0, i));
-  return dir;
+  return i;
+}
+}  // namespace
+
+std::string DirName(std::string_view p) {
+  // A trailing separator ends the search at once, so "a/b/" gives "a/b" where "a/b" gives "a".
+  return CleanPath(p.substr(0, lastElementStart(p)));
 }
 
 std::string BaseName(std::string_view p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && IsSeparator(p.back())) p.remove_suffix(1);
-  p.remove_prefix(volumeLength(p));
-  std::size_t i = p.size();
-  while (i > 0 && !IsSeparator(p[i - 1])) --i;
-  p.remove_prefix(i);
+  p.remove_prefix(lastElementStart(p));
   // Nothing is left when the path was a bare root such as "/".
   if (p.empty()) return std::string(1, kSeparator);
   return std::string(p);
@@ -125,36 +154,8 @@
   return JoinPath(DirName(p), base.substr(0, base.size() - ext.size()) + "_" + std::to_string(n) + ext);
 }
 
-namespace {
-// The elements of `rest` ("\" separated) with "." and ".." resolved, never
-// above its root, joined with "\".
-std::string resolvedElements(std::string_view rest) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '\\') ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && rest[i] != '\\') ++i;
-    std::string_view elem = rest.substr(start, i - start);
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // Unlike in CleanPath, a leftover ".." is dropped, because the callers pass what follows a
-      // drive root or a share.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(elem);
-  }
-  std::string out;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '\\';
-    out += parts[k];
-  }
-  return out;
-}
-}  // namespace
-
 std::string WindowsLongPath(std::string_view p) {
+  const auto isBackslash = [](char c) { return c == '\\'; };
   std::string s(p);
   for (char& c : s) {
     if (c == '/') c = '\\';
@@ -166,7 +167,9 @@
   // The third character must be a separator: "C:a" depends on the drive's current folder and falls
   // through unchanged.
   if (s.size() >= 3 && letter(s[0]) && s[1] == ':' && s[2] == '\\') {
-    return "\\\\?\\" + s.substr(0, 3) + resolvedElements(std::string_view(s).substr(3));
+    std::vector<std::string_view> parts;
+    addElements(std::string_view(s).substr(3), true, isBackslash, parts);
+    return toText("\\\\?\\" + s.substr(0, 2), true, parts, '\\');
   }
   if (s.starts_with("\\\\")) {
     const std::size_t serverEnd = s.find('\\', 2);
@@ -176,10 +179,10 @@
     if (shareEnd == serverEnd + 1) return std::string(p);
     // "//server/share/a/../b" has its share end at 14, giving "\\?\UNC\server\share" and then
     // "\b".
-    std::string out = "\\\\?\\UNC\\" + s.substr(2, shareEnd - 2);
-    const std::string rest = resolvedElements(std::string_view(s).substr(shareEnd));
-    if (!rest.empty()) out += "\\" + rest;
-    return out;
+    std::vector<std::string_view> parts;
+    addElements(std::string_view(s).substr(shareEnd), true, isBackslash, parts);
+    // A share with no elements after it is written without a separator at its end.
+    return toText("\\\\?\\UNC\\" + s.substr(2, shareEnd - 2), !parts.empty(), parts, '\\');
   }
   return std::string(p);
 }
